When the first hypervisor leaf carries the HyperV signature, `cpu_info` reports HyperV and looks no further. Hypervisors such as KVM and Xen can present that signature to a guest for compatibility while keeping their own signature at a later leaf base. Those guests are counted under the wrong hypervisor in the analytics `hypervisor` property. Please report the hypervisor that actually names itself at one of the later bases, up to 0x40000f00. Keep HyperV when no other recognised hypervisor answers there. Guests whose first leaf carries any other signature should get the same result as today.

The hypervisor branch of `cpu_info` makes exactly one query, `cpuid(kHypervisorLeaf, 0)`, where `kHypervisorLeaf` is 0x40000000. If EAX is nonzero, whatever `name_hypervisor` makes of that one set of registers becomes `info.hypervisor`. The code therefore assumes that the signature at the first base always belongs to the hypervisor that runs the guest.

That assumption fails for one signature in particular. A hypervisor that emulates the HyperV interface has to put the HyperV signature at 0x40000000, because guests written for that interface look there. KVM and Xen can both do this, and they then place their own signature at a higher base, typically 0x40000100. The present code never asks for that base, so such a guest is recorded as HyperV. `basic_analytics_observer.cpp` sends `hypervisor_text(cpu.hypervisor)` as a property, so the wrong name goes straight into the analytics data.

The bases are spaced 0x100 apart, so the natural approach is to walk them. I start at 0x40000100 and stop at 0x40000f00, which makes at most fifteen further queries. A much longer range is possible, but CPUID usually traps to the hypervisor inside a guest, so each query costs more than an ordinary instruction. Fifteen queries are cheap for a probe that `CPU_INFO` performs once per process, and the range still leaves room beyond the usual second base. Checking only 0x40000100 would be shorter, but it would tie the result to one particular layout.

I only want the walk when the first signature is HyperV. Any other recognised signature at the first base is already the hypervisor's own name, so more queries could only cost time or confuse the answer. An unrecognised first signature should also stay as it is, because its raw registers are what `hypervisor_text` shows. The existing test that expects "Unknown:1:2:3" depends on that, so `find_hypervisor` returns early for every kind except `HypervisorKind::HyperV`.

At the later bases I have to be stricter than at the first one. A processor may answer an unsupported leaf with zeros, but it may also return data that belongs to another leaf. A nonzero EAX alone is therefore not proof that a hypervisor answers there. `name_hypervisor` returns `HypervisorKind::Unknown` for registers that match no signature, and I skip that result. I also skip a repeated HyperV signature, since it adds nothing. If the walk finds no other name, the function returns what the first base showed, so a genuine HyperV guest keeps its present result.

Take a KVM guest with the HyperV interface enabled. Leaf 0x40000000 returns a nonzero EAX and the HyperV signature, while leaf 0x40000100 returns EAX 0x40000101, EBX 0x4b4d564b, ECX 0x564b4d56 and EDX 0x4d, which is the KVM signature. Under the present lines, `info.hypervisor` has kind `HyperV` and the text is "HyperV", because the second leaf is never read. With the walk, the first later base yields `KVM`, the loop returns at once, and the text becomes "KVM".

Now take a guest where 0x40000000 carries the HyperV signature and all the later bases return zeros. Today the result is `HyperV` after one hypervisor query. Afterwards the loop makes fifteen more queries, skips each one because its EAX is zero, and still returns `HyperV`. The zero case at the first base also keeps its meaning: an EAX of 0 there gives `std::nullopt`, which leaves the field unset and renders as "None". No later base is read in that case.

I put this in a helper in the anonymous namespace instead of growing the branch in `cpu_info`. The search has several exits, and early returns keep each one readable, while `cpu_info` only has to assign the outcome when `hypervisor_present` is true. The helper takes the same `Cpuid` argument, so a fake processor can drive the walk just as it drives the rest of the probe. It returns `std::optional<Hypervisor>`, which is already the type of the field, so nothing in the public header has to change. The comments that speak of a single hypervisor leaf need to become plural, both at the top of the file and in `processor_cpuid`.

Callers can notice two things. The reported kind changes for guests that hide behind the HyperV signature, which is the purpose, and historical counts will probably shift a little from HyperV towards the others. A custom `Cpuid` can also now receive queries for the later bases. A fake that answers unlisted leaves with zeros, or repeats the same signature everywhere, still gives the old result. I should check that the existing fakes tolerate an unexpected leaf.

Tests should pin down a HyperV signature at the first base with KVM at 0x40000100 and expect "KVM". A second case should put another known signature at 0x40000f00, so that the inclusive upper bound is covered. A third should return unrecognised registers with a nonzero EAX at a later base and still expect "HyperV". Finally, an unknown signature at the first base with a known one at 0x40000100 should keep its raw registers, which proves that the walk stays limited to the HyperV case.

@@ -1,7 +1,9 @@
 /*
  * Reads processor features and the hypervisor's identity through CPUID. `cpu_info` asks for the
  * highest basic leaf, then the feature leaves and, when the hypervisor bit is set, the hypervisor
- * leaf, whose vendor bytes `name_hypervisor` matches against known signatures. The query goes
+ * leaves, whose vendor bytes `name_hypervisor` matches against known signatures. A hypervisor that
+ * emulates the HyperV interface shows the HyperV signature first and its own at a later base, so
+ * `find_hypervisor` looks there before it settles for HyperV. The query goes
  * through the passed `Cpuid`, so another source can stand behind it. `CPU_INFO` keeps one result
  * for the process and `hypervisor_text` renders the hypervisor for properties. On processors other
  * than x86, `processor_cpuid` issues no instruction.
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kHypervisorLeaf = 0x40000000;
+// Further hypervisor leaves start at bases this far apart. One that emulates the HyperV interface
+// gives up the first base to the HyperV signature and keeps its own at a later one, usually the
+// next. The search ends with the last base here, which bounds the number of queries.
+constexpr std::uint32_t kHypervisorLeafStride = 0x100;
+constexpr std::uint32_t kLastHypervisorLeaf = 0x40000f00;
 
 struct Signature {
   std::string_view text;  // twelve bytes: EBX, ECX, EDX, each little-endian
@@ -53,6 +60,33 @@
   return Hypervisor{HypervisorKind::Unknown, leaf.ebx, leaf.ecx, leaf.edx};
 }
 
+// Names the hypervisor from its leaves; to be called only when the hypervisor bit is set. The first
+// base decides, unless it shows HyperV: then a different known signature at a later base wins, as
+// it belongs to the hypervisor that emulates the interface.
+std::optional<Hypervisor> find_hypervisor(const Cpuid& cpuid) {
+  const CpuidRegisters first = cpuid(kHypervisorLeaf, 0);
+  // A zero EAX from the first base leaves the hypervisor unset, which renders as "None".
+  if (first.eax == 0) return std::nullopt;
+  const Hypervisor shown = name_hypervisor(first);
+  // Any other signature, known or not, is taken as the hypervisor's own.
+  if (shown.kind != HypervisorKind::HyperV) return shown;
+
+  for (std::uint32_t base = kHypervisorLeaf + kHypervisorLeafStride; base <= kLastHypervisorLeaf;
+       base += kHypervisorLeafStride) {
+    const CpuidRegisters later = cpuid(base, 0);
+    if (later.eax == 0) continue;
+    const Hypervisor candidate = name_hypervisor(later);
+    // An unsupported leaf may read as another leaf's data rather than zeros, so an unmatched
+    // signature says nothing here; a repeated HyperV one adds nothing.
+    if (candidate.kind == HypervisorKind::Unknown || candidate.kind == HypervisorKind::HyperV) {
+      continue;
+    }
+    return candidate;
+  }
+  // Nobody else answered, so the first signature stands.
+  return shown;
+}
+
 bool bit(std::uint32_t value, int index) { return ((value >> index) & 1u) != 0; }
 
 }  // namespace
@@ -60,7 +94,7 @@
 CpuidRegisters processor_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
   CpuidRegisters registers;
 #if defined(__x86_64__) || defined(__i386__)
-  // __get_cpuid_count would refuse the hypervisor leaf, which lies above the
+  // __get_cpuid_count would refuse the hypervisor leaves, which lie above the
   // highest basic and below the extended range; the caller checks leaves itself.
   __cpuid_count(leaf, subleaf, registers.eax, registers.ebx, registers.ecx, registers.edx);
 #else
@@ -82,11 +116,7 @@
   // AVX2 is read only when leaf 7 exists; otherwise it stays unset rather than false.
   if (highest >= 7) info.avx2 = bit(cpuid(7, 0).ebx, 5);
   // Set on the line above in this path, so the dereference has a value.
-  if (*info.hypervisor_present) {
-    const CpuidRegisters leaf = cpuid(kHypervisorLeaf, 0);
-    // A zero EAX from the hypervisor leaf leaves the hypervisor unset, which renders as "None".
-    if (leaf.eax != 0) info.hypervisor = name_hypervisor(leaf);
-  }
+  if (*info.hypervisor_present) info.hypervisor = find_hypervisor(cpuid);
   return info;
 }
 
